The line editor lets its caller choose the character that marks a field's empty columns, but the line editor tests always ask for 250. An editor that ignored the chosen character and sent 250 anyway, on the first display or in a redraw, would pass all of them. Please have the tests also edit fields with a different fill character and check the exact bytes sent for the first display, Backspace, Del, and ESC in a field cleared first. Field lengths from 0 to 255 and Del after a full field should be covered too. Existing checks must stay as they are.

InputLine takes five arguments, and the last one is the fill character. The Edit helper in the fixture passes the literal 250 for it on every call and has no parameter through which a test could ask for anything else. Since the tests reach the editor through this helper, that argument has had one value only, and the bytes they compare contain 0xFA wherever a column is shown as empty.

This leaves a real gap. A fill character matters at several moments: when the field is first drawn, when Backspace or Del frees a column, and when a redraw has to repaint the tail of the field. If one of those paths sent a fixed 0xFA instead of the argument, the output would be identical to today's and nothing would fail. A caller who asked for underscores would then see dots appear in the field as soon as something was deleted. I have no sign that the editor does this; the point is that the tests could not tell.

The smallest opening is a trailing parameter on Edit whose default is the present value. Calls that pass only text, length and keys keep asking for 250 and need no change. I name the two values kDotFill and kLineFill, and I put a string U beside F, so that an expectation can be written with the same pieces as before. The underscore is a good second value because it is plain ASCII, is different from 250, and is not the space that the editor sends over unused columns when the edit ends.

For the exact bytes I extend the table in SendsExactBytesForEachEdit rather than write a second table test. Its loop already checks the bytes, the resulting text and InputAborted for each row, and the new rows need all three checks. Putting the fill character last in Case, with a default member initializer, means that the rows already there stay untouched and still run with 250. The alternative of computing the expected output by replacing 0xFA with an underscore in the other rows would be shorter, but a failure would be harder to read, and the table's style is to spell out the bytes.

The new rows use a field of five columns, which keeps the counts small enough to check by eye. Take the row that types ABC, moves left once and presses Backspace. Through the present helper the same keys draw five 0xFA bytes at the start and three more in the redraw after AC. With kLineFill the row expects five underscores and five cursor-left sequences, then ABC, three cursor-left sequences in all, AC, three underscores, four cursor-left sequences, C, three spaces and the line end. The text left behind is AC in both cases, so only the marks differ.

The other rows each aim at a different moment. An empty field and a preset text cover the first display, where old in five columns is followed by two underscores. Backspace at the end, Del inside and Del after the last character each put back a single fill character. The last row clears a preset text first and ends with ESC, which expects five underscores at the start, an empty result and InputAborted set.

The spaces at the end of each expectation deserve attention. They are not fill characters, and they have to stay spaces when the fill is an underscore. In the row for an empty field, the five spaces before the line end pin this down: an editor that left the marks standing, or blanked the field with the fill character, would fail there.

EveryFieldLengthIsSafe is worth running with both characters, because it holds the extreme lengths 0, 1 and 255. I wrap its loop in another over the two fill values and trace the value, so a failure says which one was in use. The expected texts do not depend on the fill character, and a field of no columns still has to send only the line end. That last check is the useful one here, since a mark sent for a field without columns would show up at once.

DelAfterAFullFieldStaysInside also gets a second edit. Its comment records that a fill character once landed in the column past the field, so the same keys with an underscore belong beside it. For a field of three columns and the keys abc, Del and ENTER, the present check expects three 0xFA bytes, three cursor-left sequences, abc and the line end. The second check expects the same with three underscores. The text has to be cleared in between, because the first edit leaves abc in it.

I leave out a few values on purpose. A space as fill could not be told apart from the blanks at the end, and characters such as 0 or a control code would raise the question of what the editor should do with them, which these tests do not settle. The new expectations rest on InputLine sending the given character unchanged, which its parameter fill_char promises and which the output for 250 already shows for that value.

@@ -25,6 +25,9 @@
 
 // What the editor sends for its pieces.
 const std::string L = "\x1b[1D", F = "\xFA";
+// The fill characters the tests ask for: kDotFill is sent as F, kLineFill as U.
+constexpr uint8_t kDotFill = 250, kLineFill = '_';
+const std::string U = "_";
 std::string Rep(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -51,12 +54,14 @@
     };
   }
 
-  // Runs one edit of text with the keys; returns what the caller received.
+  // Runs one edit of text with the keys, empty columns marked with fill_char; returns
+  // what the caller received.
   std::string Edit(std::string& text, uint8_t max_len, const std::string& keys,
-                   bool clear_first = false, bool upper_case = false) {
+                   bool clear_first = false, bool upper_case = false,
+                   uint8_t fill_char = kDotFill) {
     for (char c : keys) keyboard.PushKey(static_cast<uint8_t>(c));
     kit.line.output.clear();
-    InputLine(text, max_len, clear_first, upper_case, 250);
+    InputLine(text, max_len, clear_first, upper_case, fill_char);
     kit::serial::PushOutput(kit::serial::Port);
     return kit.line.output;
   }
@@ -75,8 +80,10 @@
     std::string sent;
     std::string result;
     bool aborted;
+    uint8_t fill_char = kDotFill;
   };
   const std::string empty23 = Rep(F, 23) + Rep(L, 23);
+  const std::string under5 = Rep(U, 5) + Rep(L, 5);
   const std::string a22 = std::string(22, 'a');
   const Case cases[] = {
       {"empty field, ENTER", "", 23, false, false, kEnter, empty23 + Rep(" ", 23) + "\r\n", "",
@@ -127,12 +134,28 @@
        Rep(F, 5) + Rep(L, 5) + "AB1\x84" + " " + "\r\n", "AB1\x84", false},
       {"a text longer than the field is cut", "ABCDE", 3, false, false, kEnter, "ABC\r\n", "ABC",
        false},
+      {"another fill: empty field, ENTER", "", 5, false, false, kEnter,
+       under5 + Rep(" ", 5) + "\r\n", "", false, kLineFill},
+      {"another fill: the columns after a preset text", "old", 5, false, false, kEnter,
+       "old" + Rep(U, 2) + Rep(L, 2) + Rep(" ", 2) + "\r\n", "old", false, kLineFill},
+      {"another fill: backspace at the end", "", 5, false, false, "ABC" + kBs + kEnter,
+       under5 + "ABC" + L + U + L + Rep(" ", 3) + "\r\n", "AB", false, kLineFill},
+      {"another fill: backspace inside", "", 5, false, false, "ABC" + kLeft + kBs + kEnter,
+       under5 + "ABC" + L + Rep(L, 2) + "AC" + Rep(U, 3) + Rep(L, 4) + "C" + Rep(" ", 3) + "\r\n",
+       "AC", false, kLineFill},
+      {"another fill: Del inside", "", 5, false, false, "ABC" + kLeft + kLeft + kDel + kEnter,
+       under5 + "ABC" + L + L + L + "AC" + U + L + L + "C" + Rep(" ", 3) + "\r\n", "AC", false,
+       kLineFill},
+      {"another fill: Del after the last character", "", 5, false, false, "AB" + kDel + kEnter,
+       under5 + "AB" + L + "B" + U + L + Rep(" ", 3) + "\r\n", "AB", false, kLineFill},
+      {"another fill: ClearFirst, then ESC", "old", 5, true, false, "ab" + kEsc,
+       under5 + "ab" + Rep(L, 2) + Rep(" ", 5) + "\r\n", "", true, kLineFill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.text;
     InputAborted = !c.aborted;
-    EXPECT_EQ(Edit(text, c.max_len, c.keys, c.clear_first, c.upper_case), c.sent);
+    EXPECT_EQ(Edit(text, c.max_len, c.keys, c.clear_first, c.upper_case, c.fill_char), c.sent);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(InputAborted, c.aborted);
   }
@@ -193,13 +216,16 @@
       {255, "", "abc" + kEnter, "abc"},
       {255, std::string(300, 'q'), kEnter, std::string(255, 'q')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.max_len));
-    std::string text = c.text;
-    std::string sent = Edit(text, c.max_len, c.keys);
-    EXPECT_EQ(text, c.result);
-    if (c.max_len == 0) {
-      EXPECT_EQ(sent, "\r\n");
+  for (uint8_t fill_char : {kDotFill, kLineFill}) {
+    SCOPED_TRACE(static_cast<int>(fill_char));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.max_len));
+      std::string text = c.text;
+      std::string sent = Edit(text, c.max_len, c.keys, false, false, fill_char);
+      EXPECT_EQ(text, c.result);
+      if (c.max_len == 0) {
+        EXPECT_EQ(sent, "\r\n");
+      }
     }
   }
 }
@@ -211,6 +237,11 @@
   std::string text;
   EXPECT_EQ(Edit(text, 3, "abc" + kDel + kEnter), Rep(F, 3) + Rep(L, 3) + "abc" + "\r\n");
   EXPECT_EQ(text, "abc");
+  // Another fill character stays out of that column as well.
+  text.clear();
+  EXPECT_EQ(Edit(text, 3, "abc" + kDel + kEnter, false, false, kLineFill),
+            Rep(U, 3) + Rep(L, 3) + "abc" + "\r\n");
+  EXPECT_EQ(text, "abc");
 }
 
 }  // namespace
